The disk tests check the message and the files after a refusal, but not the window. A refused load or save could alter what the user has set, or leave the window unable to save again, and the tests would still pass. The export is tried only on a disk with no free space, not on one that fills up partway.

Please cover these: the settings shown stay the same after each refusal, a save repeated in the same window succeeds once space is freed, and an export that runs out of space midway gives the same message and leaves nothing behind. The export check may run under a new name.

The tests here follow one pattern: open the window, trigger an operation the disk refuses, then check the message box texts and the directory. For the FIFO, the steps click IDC_LOAD and IDC_SAVE and finish. For the full disk, the step is a single click on IDC_SAVE. In none of these steps is the window itself examined after the refusal, although that is what the user is left with.

That matters because of what a refusal means to the user. Somebody whose save fails still has the programme only in the window. If the handler cleared or reformatted a field on its error path, the old file would still be whole and the message would still be right, so the present checks would pass while the user's work was lost. The fixture already provides Shown, which collects the edit texts, slider positions and check boxes, and it is meant for telling that a failed load changed nothing. I take it before the first click and compare after each refusal.

In the FIFO test I compare twice, once after the load and once after the save, both against the same snapshot. A single comparison at the end would also notice a change, but it would not say which of the two operations caused it. The existing expectations about the two messages and the FIFO surviving stay as they are.

The second gap is recovery. A user who is told that writing failed will delete something and press the save button again in the same window. A failed first attempt might leave something behind that blocks the second, such as a temporary file or a stale flag. So I add a case to SaveOntoAFullDisk that saves on a disk with no space, checks for the error message, removes the filler file and saves again. Since it belongs to the parameterised suite, it runs both for keep.syl, which exists already, and for new.syl, which does not.

For the second save I want to pin the content, not merely the existence of the file. Image gives the state's programme as file bytes, so I take it from the window after the repeated save and compare it with the bytes on the disk. Typing "1" into IDC_DURATION first means that a user's entry is in place when the save is refused. In the keep.syl case the file starts as the three bytes "old", so a second save that silently did nothing would leave those three bytes and fail the comparison.

The directory is checked there as well. With new.syl chosen, the expected names are keep.syl and new.syl; with keep.syl chosen, the set holds just keep.syl, because the two equal names collapse into one. A leftover temporary file from either attempt would appear as an extra name. I do not pin the full list of messages after the successful save, because the point is the file. The one error is checked right after the first click, before the space is freed.

The third gap is the export. The present test calls LeaveFree with 0, so the very first page of output is refused. Failing at the start and failing in the middle are different situations: in the second, some output may already be on the disk when the error arrives, and it has to be removed. I make the free space a parameter, with 0 and 4096 as its values. LeaveFree rounds down to whole pages, so with 4096-byte pages the second value gives back one page. On a system with larger pages it gives back nothing, and the case then simply repeats the first one instead of failing.

The partway case needs sound that really exceeds one page. The chosen name is exp.flac, and FLAC packs silence into very little, so an export with no generator on might fit into 4096 bytes and succeed. I therefore switch generator 0 on if its check box is not already set. A duration of "1" is probably one second, which at 44100 stereo frames is 88200 samples; even at one bit per sample that is about 11025 bytes, well past the single page. I assume here that the default frequency and volume give an audible tone, which is most likely the case.

I considered a .wav name instead, since uncompressed sound is large whatever it contains. But the existing check already relies on exp.flac, and switching on a generator keeps the format the same in both cases. I also considered a separate second test next to the present one, but the two would differ in one number, and the file already uses a parameter struct with a name for this purpose. The consequence is that the export check moves to a suite called ExportOntoAFullDisk, so anyone filtering by the old test name has to adapt.

For the export, both values expect the same text, including the path, and only filler left on the disk. I also compare Shown around the menu choice, with the snapshot taken after the typing and the check box, so that the preparation itself does not count as a change.

Listing a folder's names is written out twice in the present code and the recovery case needs it a third time, so I move it into a small helper, NamesIn, that returns the set. The expectations in the existing tests keep the same values. The file uses std::set without including its header, so I include it directly, and I extend the comment at the top to mention the disk that fills up partway and the window after a refusal.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Wczytaj", "Zapisz" and the export against what a disk can hold: a FIFO
-// chosen by name, and a disk that is full.
+// chosen by name, and a disk that is full or fills up on the way; and the
+// window after a refusal, which shows what it did and can save again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "../support/SmallDisk.h"
 #include "MainWindowFixture.h"
@@ -19,6 +21,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ProgrammeDiskTest : public MainWindowTest {};
@@ -35,8 +45,11 @@
     ASSERT_EQ(mkfifo("fifo.syl", 0644), 0);
     fakes.fileDialog.answers = {std::string("fifo.syl"), std::string("fifo.syl")};
     Run([&](CToneDlg&, DialogDriver& d) {
+        const auto before = Shown(d);
         d.Click(res::IDC_LOAD);
+        EXPECT_EQ(Shown(d), before);
         d.Click(res::IDC_SAVE);
+        EXPECT_EQ(Shown(d), before);
     });
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Nie mogę otworzyć pliku ! | Uwaga !!!",
                                                  "Nie mogę otworzyć pliku ! | Uwaga !!!"}));
@@ -68,15 +81,43 @@
     LeaveFree(*disk, 0);
 
     fakes.fileDialog.answers = {(*disk / GetParam().chosen).string()};
-    Run([&](CToneDlg&, DialogDriver& d) { d.Click(res::IDC_SAVE); });
+    Run([&](CToneDlg&, DialogDriver& d) {
+        const auto before = Shown(d);
+        d.Click(res::IDC_SAVE);
+        EXPECT_EQ(Shown(d), before);
+    });
 
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"Wystąpił błąd podczas zapisu danych !!! | Uwaga !!!"});
     EXPECT_EQ(ReadBytes(*disk / "keep.syl"), old);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(*disk))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"filler", "keep.syl"}));
+    EXPECT_EQ(NamesIn(*disk), (std::set<std::string>{"filler", "keep.syl"}));
+}
+
+// The user makes room and saves again from the same window.
+TEST_P(SaveOntoAFullDisk, GoesThroughOnceThereIsRoom)
+{
+    const auto disk = OnSmallDisk(64);
+    if (!disk)
+        return;
+    std::ofstream(*disk / "keep.syl") << "old";
+    LeaveFree(*disk, 0);
+
+    const fs::path chosen = *disk / GetParam().chosen;
+    fakes.fileDialog.answers = {chosen.string(), chosen.string()};
+    std::string programme;
+    Run([&](CToneDlg& window, DialogDriver& d) {
+        d.Type(res::IDC_DURATION, "1");
+        d.Click(res::IDC_SAVE);
+        EXPECT_EQ(Texts(), std::vector<std::string>{
+                               "Wystąpił błąd podczas zapisu danych !!! | Uwaga !!!"});
+        fs::remove(*disk / "filler");
+        d.Click(res::IDC_SAVE);
+        programme = Image(window);
+    });
+
+    const auto saved = ReadBytes(chosen);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), programme);
+    EXPECT_EQ(NamesIn(*disk), (std::set<std::string>{"keep.syl", GetParam().chosen}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveOntoAFullDisk,
@@ -84,28 +125,44 @@
                                            FullDiskCase{"UnderANewName", "new.syl"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExportCase {
+    const char* name;
+    std::size_t room;  // bytes free at the start, rounded down to whole pages
+    friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExportOntoAFullDisk : public ProgrammeDiskTest,
+                            public ::testing::WithParamInterface<ExportCase> {};
+
 // The export's sound does not fit: the reason in the user's words, with the
-// name, and nothing left on the disk.
-TEST_F(ProgrammeDiskTest, AnExportOntoAFullDiskSaysSoInPolish)
+// name, and nothing left on the disk, not even the part that did fit.
+TEST_P(ExportOntoAFullDisk, SaysSoInPolishAndLeavesNothing)
 {
     const auto disk = OnSmallDisk(64);
     if (!disk)
         return;
-    LeaveFree(*disk, 0);
+    LeaveFree(*disk, GetParam().room);
     const std::string path = (*disk / "exp.flac").string();
     fakes.fileDialog.answers = {path};
     Run([&](CToneDlg&, DialogDriver& d) {
         d.Type(res::IDC_DURATION, "1");
+        // Silence would pack into next to nothing and might fit.
+        if (!d.IsChecked(Ids(0).enable))
+            d.Click(Ids(0).enable);
+        const auto before = Shown(d);
         EXPECT_TRUE(d.ChooseWindowMenu(res::IDM_EXPORT));
+        EXPECT_EQ(Shown(d), before);
     });
     EXPECT_EQ(Texts(), std::vector<std::string>{"Nie udało się wyeksportować dźwięku !!!\n\n"
                                                 "Brak miejsca na dysku: nie mogę zapisać „" +
                                                 path + "”. | Uwaga !!!"});
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(*disk))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"filler"});
+    EXPECT_EQ(NamesIn(*disk), std::set<std::string>{"filler"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Room, ExportOntoAFullDisk,
+                         ::testing::Values(ExportCase{"NoneAtAll", 0},
+                                           ExportCase{"ForTheBeginning", 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sylmor::test
